The importer decides whether a script fits in this computer's memory once, before the first element, yet it converts every element with whatever step counts are installed at that moment. If Ruler Steps or Cross Curve steps rise while an import is running, the remaining elements are built at counts that were not weighed, and the computer can run out of memory after a long wait. An import whose steps rise so far that the rest no longer fits should stop with the usual refusal message and an empty script. Rises that still fit, and lowered steps, should carry on as today.

GetBrindlemarkObjects reads `fw::App().AlongStep` and `fw::App().SideStep` into `along` and `side`, builds a `ScriptShape` from them and refuses the import when `MemoryNeed` exceeds `fw::MemorySize()`. The conversion loop does not use those two locals. It passes `fw::App().AlongStep` and `fw::App().SideStep` afresh to ConvertNURBSSurface and ConvertNURBSCurve for each element. So the counts that were weighed and the counts that are used can differ.

They can differ because the loop calls `fw::RuntimeBackgroundTask()` after each element, and that hook lets the application handle pending events. `ExactShape` reads the whole file before the first conversion and probably yields along the way too, so the counts may already have moved when the first element is converted. Whether the window really lets a user start something that stores new counts during an import still has to be checked. The core should not depend on the answer, since reading the counts for every element is the documented behaviour.

Take two curves of at least three control points, a computer of 8 GB, and an along count of 100. By `RowBytes` a curve row at 100 steps is 58 + 2 + 1 = 61 bytes, so the two curves come to about 12 KB of rows and the import starts. If the count becomes 200 million after the first curve, the present code converts the second one at 200 million rows without another question. Each row is then estimated at 58 + 9 + 1 = 68 bytes, so that one object is about 13.6 billion bytes of text on a computer with 8 GB.

With the new lines the loop sees that 200 million is above the weighed 100 and weighs again before converting the second curve. The script is about 12.7 GB, so its room has to double from 4 to 8 and from 8 to 16 GB. The peak during the last move is 16 GB, and the eighth on top makes 18 GB. The import then fails with "these steps need about 18 GB, but this computer has 8 GB; lower Ruler Steps." and an empty script, before the large object is begun.

One alternative is to use the first `along` and `side` for the entire import. That would close the gap in two lines, but it would change results: the importer is documented to take the step counts from `fw::App()` for every element, and a change that fits works today. I keep that behaviour and make the check follow the counts instead.

Another alternative is to weigh the full directory again at the new counts. That overstates the need, because the elements already converted are in the script at their old size. Near the end of a long file, a modest rise could be refused on account of objects that are already finished. I therefore weigh what has been written at its real length and estimate only the elements still to come. A small `Standing` record carries the number of elements converted, the script's length and its capacity. With all three at zero it describes the state before the first element, so the first check gives the same figures as now.

`ShapeOf` then starts at the first entry that has not been converted. This relies on the reader handing out one element per kept entry, in order, which is what its interface promises. It also relies on `DirectoryEntries()` staying complete while the file is read, which is probably so but is worth confirming. The element just read is not yet counted as converted when the check runs, so it is part of what is weighed.

`ExactShape` keeps its role as the second opinion when the directory estimate seems too large. It opens a fresh reader, so for a later check it first has to pass over the elements already converted. It yields during that stretch as well, so that the window stays responsive. If the file fails to read while skipping, the main loop gets no element, `reader.ErrorMessage` is set and the function returns false, so the directory estimate stands just as it does today. An importer built from a stream in memory has no path and continues to rely on the directory alone.

The check runs only when one of the counts is above the weighed one. Lower counts cannot need more, because the estimate grows with both counts. Mixed changes work too. If the along count rises while the side count falls, the new pair becomes the weighed pair, and a later rise of the side count triggers another check. In the usual import, where nothing changes, each element costs two integer comparisons.

The loop reads the two counts once per element and uses the same locals for the check and for the conversion. That matters because the second reading of the file can yield, and the counts may move again during it. The current element is still converted at exactly the counts that were weighed, and the next element notices any further rise.

The reservation has to follow as well. For the two curves at 100 steps, `ScriptBound` gives 65,536 + 192 + 200 * 99 = 85,528 bytes. If the count rises to 1,000 after the first curve, the bound becomes roughly 170 KB, and without a new reservation the string would grow by moving. I reserve again when the new bound is above `script.capacity()`, and only then, since a smaller request could be taken as a wish to shrink. As before, an exception from the reservation is no failure.

That new reservation moves the text once, and for that moment the old text and its copy are both in memory. `MemoryNeed` therefore takes at least twice the written length when the bound exceeds the present room. The doubling loop starts from the current capacity when that is already beyond 4 GiB, because moves that have already happened cost nothing more. With nothing written and no room, both additions have no effect and the first estimate is unchanged.

The refusal text is now needed in two places, so it moves into a function of its own, word for word. During an import its figure covers the text already written plus the rest, and it names Cross Curve steps only when a surface is still to come. Callers notice one difference: an import can now be refused for lack of memory after some elements have been converted. Since `fail` clears the script, they get the same empty text and message as from a refusal at the start.

A test should install a memory size of 8 GB and a background hook that raises `AlongStep` during the import of two curves, then expect false, an empty script and the refusal message. A second case should raise the count from 10 to 20 and find the later object written with 20 rows, which pins that the counts are still read for every element. A third should lower the counts during an import and expect success. The refusals before the first element should keep passing with their present texts.

@@ -39,10 +39,21 @@
   return 58 + Digits(std::max(along - 1, 0.0)) + Digits(std::max(across - 1, 0.0));
 }
 
-// What the elements give at the installed step counts, and what converting
-// them holds. Sums in double: the step counts and the number of entries may
-// multiply past 64 bits.
+// Where the conversion stands when its script is weighed: all zero before the
+// first element; later, when the step counts have risen during the import,
+// what is already done. The elements converted by then are in the script at
+// the steps they were given, so only the others are estimated.
+struct Standing {
+  std::size_t elements = 0;  // converted so far, in directory order
+  std::size_t written = 0;   // the script's length
+  std::size_t room = 0;      // the length it can reach without being moved
+};
+
+// What the elements still to convert give at the step counts weighed, and
+// what converting them holds. Sums in double: the step counts and the number
+// of entries may multiply past 64 bits.
 struct ScriptShape {
+  Standing standing;
   double objects = 0;
   double rows = 0;
   double rowBytes = 0;  // the rows at their typical length
@@ -63,16 +74,19 @@
 // three rows whatever its step count, so no count is taken below 3; the
 // directory does not tell which surfaces are raised, so a raised one counts
 // its full grid. Nor does it tell the degrees and control points, so every
-// element counts as holding what one of the highest degree would.
-ScriptShape ShapeOf(const std::vector<std::string>& entries, std::int32_t along, std::int32_t side) {
+// element counts as holding what one of the highest degree would. Entries
+// already converted are passed over.
+ScriptShape ShapeOf(const std::vector<std::string>& entries, const Standing& standing, std::int32_t along,
+                    std::int32_t side) {
   const std::int32_t a = std::max(along, 3);
   const std::int32_t s = std::max(side, 3);
   constexpr std::int32_t kDegree = NURBSEngine::kMaxDegree, kPoints = kDegree + 1;
   const auto curve = static_cast<double>(NURBSEngine::CurveMemory(kPoints, kDegree));
   const auto surface = static_cast<double>(NURBSEngine::SurfaceMemory(kPoints, kPoints, kDegree, kDegree, a, s));
   ScriptShape shape;
-  for (const std::string& entry : entries) {
-    const bool isSurface = IGESReader::GetNthIntegerField(entry, 11) == 128;
+  shape.standing = standing;
+  for (std::size_t i = standing.elements; i < entries.size(); ++i) {
+    const bool isSurface = IGESReader::GetNthIntegerField(entries[i], 11) == 128;
     shape.Add(a, isSurface ? s : 1, isSurface ? surface : curve);
     shape.surfaces = shape.surfaces || isSurface;
   }
@@ -85,11 +99,17 @@
 // Flat faces are often patches of two control points, written at 3 x 3
 // rows whatever the steps, so a file of many of them is far smaller than its
 // directory suggests. False when the file cannot be read to its end; the
-// conversion then says why.
-bool ExactShape(const std::string& path, bool importReferenceCurves, std::int32_t along, std::int32_t side,
-                ScriptShape& shape) {
+// conversion then says why. Elements already converted are read but not
+// counted.
+bool ExactShape(const std::string& path, bool importReferenceCurves, const Standing& standing, std::int32_t along,
+                std::int32_t side, ScriptShape& shape) {
   IGESReader reader(path, importReferenceCurves);
   shape = ScriptShape{};
+  shape.standing = standing;
+  // An element that cannot be read here ends the loop below at once.
+  for (std::size_t i = 0; i < standing.elements && reader.ReadNextNURBSElement(); ++i) {
+    fw::RuntimeBackgroundTask();
+  }
   for (std::unique_ptr<INURBSElement> e = reader.ReadNextNURBSElement(); e; e = reader.ReadNextNURBSElement()) {
     if (const auto* surface = dynamic_cast<const NURBSSurface*>(e.get())) {
       const std::int32_t nu = surface->NoOfControlPointsU, nv = surface->NoOfControlPointsV;
@@ -115,13 +135,16 @@
 constexpr double kGiB = 1 << 30;
 constexpr double kReserveLimit = 4 * kGiB;
 
-// An upper bound of the script's length: a row holds two grid indices and
-// three numbers of at most 24 characters. Reserving it before the first
-// object means the text is never moved while it grows; pages of the
-// reservation that the script does not reach are never touched, so they cost
-// no memory. The engine opens room for a batch of rows beyond the text it has.
+// An upper bound of the script's length: what is written, and for the rest a
+// row holds two grid indices and three numbers of at most 24 characters.
+// Reserving it before the first object means the text is never moved while it
+// grows, unless the steps rise: it is then moved once, into the new bound.
+// Pages of the reservation that the script does not reach are never touched,
+// so they cost no memory. The engine opens room for a batch of rows beyond
+// the text it has.
 std::size_t ScriptBound(const ScriptShape& shape) {
-  const double bound = 64 * 1024 + shape.objects * 96 + shape.rows * (2 * 10 + 3 * 24 + 7);
+  const double bound = 64 * 1024 + static_cast<double>(shape.standing.written) + shape.objects * 96 +
+                       shape.rows * (2 * 10 + 3 * 24 + 7);
   return static_cast<std::size_t>(std::min(bound, kReserveLimit));
 }
 
@@ -131,12 +154,18 @@
 // A script that outgrows its reservation doubles its room, longer rows
 // sooner; while it moves, the old text and its copy are both in memory. The
 // engine makes room for an object's longest rows before it converts it, so
-// a move never comes while an element's values are held. An eighth on top
-// leaves room for longer rows, the rest of the program and the system.
+// a move never comes while an element's values are held. Text already written
+// counts at its real length, and twice where a larger reservation moves it;
+// the moves that gave it its present room are over and count no more. An
+// eighth on top leaves room for longer rows, the rest of the program and the
+// system.
 double MemoryNeed(const ScriptShape& shape) {
-  const double script = shape.objects * 68 + shape.rowBytes;
+  const auto written = static_cast<double>(shape.standing.written);
+  const double script = written + shape.objects * 68 + shape.rowBytes;
   double peak = script + shape.held;
-  for (double room = kReserveLimit; room < script * 9 / 8; room *= 2) peak = std::max(peak, 2 * room);
+  if (ScriptBound(shape) > shape.standing.room) peak = std::max(peak, 2 * written);
+  const double reserved = std::max(kReserveLimit, static_cast<double>(shape.standing.room));
+  for (double room = reserved; room < script * 9 / 8; room *= 2) peak = std::max(peak, 2 * room);
   return peak * 9 / 8;
 }
 
@@ -146,6 +175,14 @@
   const bool gb = bytes >= kGiB;
   const double units = bytes / (gb ? kGiB : kGiB / 1024);
   return std::to_string(static_cast<std::int64_t>(up ? std::ceil(units) : std::floor(units))) + (gb ? " GB" : " MB");
+}
+
+// Why a script that does not fit is refused. Worded to stand whole in the
+// window's two-line status line whatever the counts; the fields show them.
+std::string Refusal(const ScriptShape& shape, std::uint64_t memory) {
+  return "these steps need about " + SizeText(MemoryNeed(shape), true) + ", but this computer has " +
+         SizeText(static_cast<double>(memory), false) + "; lower Ruler Steps" +
+         (shape.surfaces ? " or Cross Curve steps." : ".");
 }
 
 }  // namespace
@@ -160,53 +197,70 @@
   };
   if (!_igesReader->ErrorMessage.empty()) return fail(_igesReader->ErrorMessage);
 
-  // A script that cannot fit in memory is refused before any work: built, it
-  // would only run the computer out of memory after a long wait.
-  const std::int32_t along = fw::App().AlongStep;
-  const std::int32_t side = fw::App().SideStep;
-  ScriptShape shape = ShapeOf(_igesReader->DirectoryEntries(), along, side);
+  // A script that cannot fit in memory is refused before the work that would
+  // build it: built, it would only run the computer out of memory after a
+  // long wait. It is weighed before the first element, and again whenever
+  // the steps have risen above those weighed last.
   const std::uint64_t memory = fw::MemorySize();
-  const auto fits = [&] { return memory == 0 || MemoryNeed(shape) <= static_cast<double>(memory); };
-  // Only a script that seems too large pays for a first reading of the file.
-  if (!fits() && !_inputFilePath.empty()) {
-    ScriptShape exact;
-    if (ExactShape(_inputFilePath, _importReferenceCurves, along, side, exact)) shape = exact;
-  }
-  if (!fits()) {
-    const double need = MemoryNeed(shape);
-    // Worded to stand whole in the window's two-line status line whatever
-    // the counts; the fields show them.
-    return fail("these steps need about " + SizeText(need, true) + ", but this computer has " +
-                SizeText(static_cast<double>(memory), false) + "; lower Ruler Steps" +
-                (shape.surfaces ? " or Cross Curve steps." : "."));
-  }
+  ScriptShape shape;
+  std::int32_t weighedAlong = 0;
+  std::int32_t weighedSide = 0;
+  const auto weigh = [&](const Standing& standing, std::int32_t along, std::int32_t side) {
+    const auto fits = [&] { return memory == 0 || MemoryNeed(shape) <= static_cast<double>(memory); };
+    weighedAlong = along;
+    weighedSide = side;
+    shape = ShapeOf(_igesReader->DirectoryEntries(), standing, along, side);
+    // Only a script that seems too large pays for another reading of the file.
+    if (!fits() && !_inputFilePath.empty()) {
+      ScriptShape exact;
+      if (ExactShape(_inputFilePath, _importReferenceCurves, standing, along, side, exact)) shape = exact;
+    }
+    return fits();
+  };
+  if (!weigh(Standing{}, fw::App().AlongStep, fw::App().SideStep)) return fail(Refusal(shape, memory));
 
   script = "Brindlemark(1.1)\r\n";
   // A bound the system will not lend is no failure: the script then grows
   // as it goes.
-  try {
-    fw::ReserveAhead(script, ScriptBound(shape));
-  } catch (const std::exception&) {
-  }
+  const auto reserve = [&] {
+    try {
+      fw::ReserveAhead(script, ScriptBound(shape));
+    } catch (const std::exception&) {
+    }
+  };
+  reserve();
 
   std::string error;
+  std::size_t converted = 0;
   for (std::unique_ptr<INURBSElement> e = _igesReader->ReadNextNURBSElement(); e;
        e = _igesReader->ReadNextNURBSElement()) {
     // The type number decides whether an element is taken, its class how it
     // is converted.
     const std::int32_t type = e->ElementType();
     if (type == 128 || type == 126) {
+      // The events handled between elements may change the steps. Lower ones
+      // need no more than those weighed; higher ones must be found to fit
+      // before this element is converted at them.
+      const std::int32_t along = fw::App().AlongStep;
+      const std::int32_t side = fw::App().SideStep;
+      if (along > weighedAlong || side > weighedSide) {
+        if (!weigh(Standing{converted, script.size(), script.capacity()}, along, side)) {
+          return fail(Refusal(shape, memory));
+        }
+        if (ScriptBound(shape) > script.capacity()) reserve();
+      }
       bool ok = true;
       if (auto* surface = dynamic_cast<NURBSSurface*>(e.get())) {
-        ok = NURBSEngine::ConvertNURBSSurface(*surface, fw::App().AlongStep, fw::App().SideStep, script, error);
+        ok = NURBSEngine::ConvertNURBSSurface(*surface, along, side, script, error);
       } else if (auto* curve = dynamic_cast<NURBSCurve*>(e.get())) {
-        ok = NURBSEngine::ConvertNURBSCurve(*curve, fw::App().AlongStep, script, error);
+        ok = NURBSEngine::ConvertNURBSCurve(*curve, along, script, error);
       }
       if (!ok) {
         return fail("Directory entry D " + std::to_string(_igesReader->CurrentEntrySequence()) + " (type " +
                     std::to_string(type) + "): " + error);
       }
     }
+    ++converted;
     fw::RuntimeBackgroundTask();
   }
   // The reader ends with nullptr both when its entries are exhausted and
